When the scene scrolls or the inventory strip moves while a found object is flying to its inventory cell, the flight still ends at the place the cell had when the flight began. The object's icon, however, fades in where the cell is now, so sprite and icon come apart on the screen.

A flight bound for a cell should end where that cell currently is. Its progress must not jump when the cell moves, and during the cross-fade the sprite should stay together with the icon. Flights without a cell index, and flights whose cell stays put, must behave as before.

The flight keeps two ideas of where its end lies. One is `target`, a game-space point that the straight reads when it begins: `SetState` takes `direction` and `startDistance` from `target - position` at that moment. The other is the cell itself, which `Render` asks the strip for and converts with `FromScreen` on every draw of the icon. Nothing connects the two, so as soon as the cell's game-space place changes, the sprite and the icon are aimed at different points.

That place can change in two ways. The strip can move on the screen, which changes `GetCellPosition`. The scene can also scroll, which changes the offsets of the screen transform, so that the same screen point maps to another game-space point. The second way probably matters more in play, because the strip belongs to the screen while the flight lives in game space.

Take a zoom of 1, no scroll, and a cell at screen point (400, 500). The target is (400, 500) in game space as well. If the scene scrolls by an `offsetX` of 100 during the flight, the cell now lies at (500, 500) in game space. Today the sprite still heads for (400, 500), which is drawn at screen x 300, while the icon is drawn at screen x 400. They end up 100 points apart.

The simplest idea is to overwrite `target` with the cell's place on each update. I reject it because the target is chosen by the caller, through the constructor or `SetTarget`, and nothing promises that it equals the cell's corner. A caller may aim at an offset from the cell, and overwriting would silently discard that. Following the movement of the cell instead of its place keeps whatever offset the caller chose, and a cell that stays put contributes a shift of exactly (0, 0).

Measuring movement needs a memory of the last place. The class has no field for it, but every effect carries the five `values`, which each kind may interpret in its own way. I keep x, y and the index plus one there. The values start at zero, so a zero index entry means that nothing is noted yet. I store the index as a float too, so the code uses one member of the union throughout.

Noting the index along with the place matters because `listIndex` is set after construction and could be set again later. If the flight is given another cell, the distance between the two cells is not a movement, and treating it as one would throw the target far off. With the index noted, the first update for a new cell only records its place.

What a shift does depends on the phase. On the arc I move only `target`. I could also work out a new `stopAngle`, but that angle wraps at 2 pi, and a small move of a target almost straight above could turn a short arc into nearly a full circle. The straight aims from the sprite's position when it starts, so it picks up the shifted target in any case.

On the straight, moving `target` alone is not enough, because `direction` would still point at the old end. So I aim again from the present position. That is the calculation `SetState` already does, and I put it in one helper, `AimAtTarget`, which both places use. `VectorNormalizeChecked` leaves a zero vector alone, so a shift that lands the target exactly on the sprite is harmless.

`startDistance` needs the same care, since the progress of the straight is probably measured as the remaining distance against it. Say the sprite is at (100, 100) with a target of (400, 500) and a `startDistance` of 1000. The remaining distance is 500, which is 50 percent. After the scroll above, the target is (500, 500) and the remaining distance is about 565.7. With the old `startDistance` that reads as about 57 percent, so anything tied to progress would step backwards.

Scaling `startDistance` by the ratio of the new remaining distance to the old one gives about 1131.4, and the share stays at 50 percent. This also rules out the worse case of a target that moves away right after the start, where the share would exceed 100 percent. If the sprite already stands on the old target, there is no ratio to use, and the new distance simply becomes the start of a fresh straight.

In the cross-fade the sprite has arrived, so both `target` and `position` take the shift and the sprite stays on the cell. One detail remains: the icon is placed when it is drawn, while `position` is as old as the last `Update`. If the scene scrolls between the two calls, they would differ by that movement for one frame. `Render` therefore adds the shift that is not yet noted to the place it draws the sprite and its trail at, without noting it, so the next `Update` still applies it to the state.

The following sits after the check that ends a flight whose cell is gone, so a lost cell still finishes the flight where it is. On the arc that check does not apply, so `CellShift` and `FollowCell` test for the cell themselves and do nothing while it is missing. The noted place survives the gap, and a cell that comes back elsewhere is followed from there. A finished flight or one without a cell index does not reach the following at all.

I deliberately leave flights without a cell index alone. Their target may be a screen point or, through `SetTarget`, a point given in game space, and nothing in the flight tells these apart. One thing still has to be checked with the callers: the target should be computed from the cell's place at the time the flight starts, because a target that anticipates where a sliding strip will come to rest would now be shifted on top of that.

Tests should pin down a flight with a fixed cell, which must give the same positions as before. With the scroll changed during the straight, it should end at the shifted target, and `distance / startDistance` should be the same just before and just after the shift. During the cross-fade, a scroll before `Update` and another between `Update` and `Render` should both leave the sprite at the same offset from the icon. A change of `listIndex` in mid-flight should leave `target` as it was, and so should a moved strip when the index is -1.

@@ -21,9 +21,13 @@
 
 // Moves a sprite along an arc and then a straight line to a target, with an optional particle
 // trail, and can end by cross-fading into an inventory cell. SetState prepares the values of each
-// phase, Update advances the phase and decides when to leave it, and Render only draws from the
-// stored values. The inventory strip comes from an installed finder and is asked for again at each
+// phase, Update advances the phase and decides when to leave it, and Render draws without changing
+// the flight. The inventory strip comes from an installed finder and is asked for again at each
 // use, so its pointer is never stored.
+//
+// The strip belongs to the screen while the flight lives in game space, so the cell a flight is
+// bound for moves under it when the scene scrolls or the strip itself moves. Update notes the
+// cell's place and carries every movement of it over to the flight.
 FlightTargetFinder gFinder = nullptr;
 
 [[maybe_unused]] const bool kFlightFinderSeamListed =
@@ -51,6 +55,85 @@
 uint32_t WithAlpha(float alpha, uint32_t color) {
   const int a = std::clamp(static_cast<int>(alpha), 0, 255);
   return (static_cast<uint32_t>(a) << 24) | (color & 0x00FFFFFFu);
+}
+
+// Where a flight notes the place of its cell between updates, in the values that every effect
+// carries: x and y in game space, and the index of the cell plus one. The values start at zero, so
+// an index entry of zero means that no cell has been noted yet.
+constexpr int kNotedCellX = 0;
+constexpr int kNotedCellY = 1;
+constexpr int kNotedCellIndex = 2;
+
+// The present place of a cell in game space.
+engVector CellInGameSpace(IFlightTarget& strip, int index) {
+  engVector cell;
+  GetScreenTransform().FromScreen(&cell, strip.GetCellPosition(index));
+  return cell;
+}
+
+// Whether the strip is there and holds the cell the flight is bound for.
+bool HasOwnCell(const CSpriteEffectCurveFly& fly, IFlightTarget* strip) {
+  return strip && fly.listIndex != -1 && strip->HasCell(fly.listIndex);
+}
+
+// How far the flight's cell has moved since it was noted. Zero without a cell, and also while
+// another cell or none is noted: the way from one cell to another is not a movement.
+engVector CellShift(const CSpriteEffectCurveFly& fly, IFlightTarget* strip) {
+  if (!HasOwnCell(fly, strip)) return {};
+  if (fly.values[kNotedCellIndex].f != static_cast<float>(fly.listIndex + 1)) return {};
+  const engVector noted(fly.values[kNotedCellX].f, fly.values[kNotedCellY].f);
+  return CellInGameSpace(*strip, fly.listIndex) - noted;
+}
+
+void NoteCell(CSpriteEffectCurveFly& fly, IFlightTarget& strip) {
+  const engVector cell = CellInGameSpace(strip, fly.listIndex);
+  fly.values[kNotedCellX].f = cell.x;
+  fly.values[kNotedCellY].f = cell.y;
+  fly.values[kNotedCellIndex].f = static_cast<float>(fly.listIndex + 1);
+}
+
+// Points the straight from the present position at the target.
+void AimAtTarget(CSpriteEffectCurveFly& fly) {
+  fly.direction = fly.target - fly.position;
+  VectorNormalizeChecked(fly.direction);
+}
+
+// Moves the end of a running straight. Speed, scale and fade follow from the share of the straight
+// still to go, so the start distance changes in step with the remaining one: with 500 of 1000 to
+// go and a shift that makes it 600, the start distance becomes 1200 and the share stays one half.
+void ShiftStraight(CSpriteEffectCurveFly& fly, const engVector& shift) {
+  const float before = VectorLength(fly.target - fly.position);
+  fly.target += shift;
+  const float after = VectorLength(fly.target - fly.position);
+  fly.startDistance = before > 0.0f ? fly.startDistance * (after / before) : after;
+  AimAtTarget(fly);
+}
+
+// Carries the movement of the cell since the last update over to the flight. The target is moved
+// and not set to the cell, because the caller may have aimed beside the cell's corner.
+void FollowCell(CSpriteEffectCurveFly& fly, IFlightTarget* strip) {
+  // A missing cell keeps its note, so one that comes back elsewhere is followed from there.
+  if (!HasOwnCell(fly, strip)) return;
+  const engVector shift = CellShift(fly, strip);
+  NoteCell(fly, *strip);
+  if (shift == engVector()) return;
+  switch (fly.state) {
+    case CSpriteEffectCurveFly::kArc:
+      // The arc keeps its shape and its stop angle. A new angle could wrap past straight up and
+      // cost another lap; the straight aims at the moved target anyway.
+      fly.target += shift;
+      break;
+    case CSpriteEffectCurveFly::kStraight:
+      ShiftStraight(fly, shift);
+      break;
+    case CSpriteEffectCurveFly::kIntoList:
+      // The sprite has arrived and stays on its cell.
+      fly.target += shift;
+      fly.position += shift;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -135,8 +218,7 @@
       // Turns radians a second into points a second, 5 becoming 500. It multiplies the field in
       // place, so a second entry into this state would multiply again.
       speed *= 100.0f;
-      direction = target - position;
-      VectorNormalizeChecked(direction);
+      AimAtTarget(*this);
       startDistance = VectorLength(target - position);
       if (IFlightTarget* strip = Target()) {
         scaleTowards = true;
@@ -182,6 +264,8 @@
     SetState(kFinished);
     return;
   }
+  // Comes before the phases, so that a straight starting in this update aims at the moved target.
+  if (state != kFinished && listIndex != -1) FollowCell(*this, Target());
 
   switch (state) {
     case kArc: {
@@ -249,16 +333,20 @@
   if (ToolbarDisabled || !sprite) return;
   const uint32_t color = WithAlpha(alpha, sprite->quad.v[0].col);
   const int cap = std::clamp(static_cast<int>(alpha), 0, 255);
+  // The icon below is drawn where the cell is at this moment. While the two cross-fade, the sprite
+  // makes up for what the cell has moved since the last Update, so that they stay together. The
+  // movement is not noted here; the next Update still carries it over.
+  const engVector place = state == kIntoList ? position + CellShift(*this, Target()) : position;
 
   if (trail != -1) {
-    engVector centrePoint = position + engVector(sprite->width / 2.0f, sprite->height / 2.0f);
+    engVector centrePoint = place + engVector(sprite->width / 2.0f, sprite->height / 2.0f);
     // The trail is moved in screen coordinates, whereas position is in game space.
     GetScreenTransform().ToScreen(&centrePoint, centrePoint);
     gParticleEffectManager.Move(trail, centrePoint, false);
     gParticleEffectManager.Render(trail, &cap, false);
   }
 
-  engVector at = position;
+  engVector at = place;
   if (scale != 1.0f) {
     // Shrinks about the sprite's own centre.
     const engVector hot(sprite->hotX, sprite->hotY);
@@ -266,7 +354,7 @@
                          static_cast<float>(static_cast<int>(sprite->height)) / 2.0f);
     // Shifts the drawing point to make up for the shrinking: with a width of 100, a hot spot of 0
     // and scale 0.5, x moves by 50 - 25 = 25.
-    at = position - hot + half - half * scale + hot * scale;
+    at = place - hot + half - half * scale + hot * scale;
   }
   RenderSpriteScreen(sprite, at.x, at.y, 0.0f, scale, scale, &color);
 
@@ -274,8 +362,7 @@
     IFlightTarget* strip = Target();
     // Checked again here because the cell may have gone since the last Update.
     if (!strip || !strip->HasCell(listIndex)) return;
-    engVector cell;
-    GetScreenTransform().FromScreen(&cell, strip->GetCellPosition(listIndex));
+    const engVector cell = CellInGameSpace(*strip, listIndex);
     // The icon gains what the sprite loses, dimmed by the strip's own fade: alpha 55 and a strip
     // at 51 give 200 * 51 / 255 = 40.
     const float fadeIn = (255.0f - alpha) * strip->GetFadeAlpha() / 255.0f;
